The kernel pool can report its outstanding blocks by tag and limit that report to allocations made after a mark. The pool tests here never check the limited report. If it counted older blocks or missed newer ones, leaks at driver unload would be blamed on the wrong code. Please cover block counts and byte totals per tag, with and without a mark, including after the newer blocks are freed.

Pool offers Mark, which returns a mark of the allocations made so far, and OutstandingByTag, which takes such a mark and lists only the blocks allocated after it. The header gives driver load as the use: what a driver allocates comes after the mark. The teardown test for PoolLeakTest looks at leaks after a whole machine powers off, which is a different question. PoolTest itself is an empty class over KernelTest, so it has no convenient way to ask what one tag still holds.

The interesting failures are at the boundary. If the comparison against the mark were off by one, the last block allocated before the mark would be charged to the driver, or the first block after it would be missed. Filtering by tag alone cannot reveal this, because a driver loaded twice uses the same tag both times. The older block in the test therefore has the same tag as one of the newer ones, and the report is queried straight after the mark is taken, when it must show no blocks for that tag.

OutstandingByTag returns a vector, and its declaration promises no order, so indexing into the result would tie the test to an order that nobody guarantees. I prefer a small helper in PoolTest, Held, which picks out the record for one tag and returns zeros when there is none. It also fails if a tag appears in a second record after one that already holds blocks, since the report is meant to be grouped by tag. Using OutstandingBlocks instead would be simpler, but it takes neither a tag nor a mark.

With concrete values, the test allocates 10 bytes under kTag, takes the mark, then allocates 20 bytes under kTag and 40 under kOtherTag. With the mark, kTag must show 1 block of 20 bytes and kOtherTag 1 block of 40 bytes. Without it, kTag must show 2 blocks and 30 bytes. If the older block leaked into the marked report, kTag would show 2 blocks there as well, and the check for 1 would fail. Today no check in PoolTest would notice that.

Once the two newer blocks are freed, the marked report for kTag must go back to 0 blocks, while the unmarked one still shows the 10-byte block. This pins down that the mark only filters the report and that a free removes a block from both views. The test then frees the remaining block, because KernelTest turns any verifier report left after power-off into a failure, and a forgotten block would be reported as a pool leak. The byte totals rely on the pool recording the requested size rather than a rounded one; Block keeps a size field, and the leak reports probably sum the same figure. Only the test code changes, so the pool's behaviour stays as it is.

@@ -11,7 +11,22 @@
 // test below looks for.
 constexpr ULONG kOtherTag = 'rCcP';
 
-class PoolTest : public KernelTest {};
+class PoolTest : public KernelTest {
+protected:
+    // What the pool still holds under one tag; with a mark, only what was allocated after it. A
+    // tag without blocks gives zeros.
+    host::Pool::Outstanding Held(ULONG tag, ULONGLONG since = 0)
+    {
+        host::Pool::Outstanding held = {tag, 0, 0};
+        for (const host::Pool::Outstanding &o : M().KernelPool().OutstandingByTag(since)) {
+            if (o.tag != tag)
+                continue;
+            EXPECT_EQ(0u, held.blocks) << "tag listed twice";
+            held = o;
+        }
+        return held;
+    }
+};
 
 TEST_F(PoolTest, BlocksAreAlignedWritableAndTracked)
 {
@@ -96,6 +111,28 @@
     EXPECT_EQ(1u, Take(host::VerifierCheck::Irql).size());
     ExFreePoolWithTag(paged, kTag);
     ExFreePoolWithTag(nonPaged, kTag);
+}
+
+// A mark separates what a driver allocates from what was there before it, even under one tag.
+TEST_F(PoolTest, MarkLimitsOutstandingBlocksToLaterAllocations)
+{
+    PVOID before = ExAllocatePoolWithTag(NonPagedPoolNx, 10, kTag);
+    const ULONGLONG mark = M().KernelPool().Mark();
+    EXPECT_EQ(0u, Held(kTag, mark).blocks);
+    PVOID after = ExAllocatePoolWithTag(NonPagedPoolNx, 20, kTag);
+    PVOID other = ExAllocatePoolWithTag(NonPagedPoolNx, 40, kOtherTag);
+    EXPECT_EQ(1u, Held(kTag, mark).blocks);
+    EXPECT_EQ(20u, Held(kTag, mark).bytes);
+    EXPECT_EQ(1u, Held(kOtherTag, mark).blocks);
+    EXPECT_EQ(40u, Held(kOtherTag, mark).bytes);
+    // Without the mark the older block counts too.
+    EXPECT_EQ(2u, Held(kTag).blocks);
+    EXPECT_EQ(30u, Held(kTag).bytes);
+    ExFreePoolWithTag(after, kTag);
+    ExFreePoolWithTag(other, kOtherTag);
+    EXPECT_EQ(0u, Held(kTag, mark).blocks);
+    EXPECT_EQ(1u, Held(kTag).blocks);
+    ExFreePoolWithTag(before, kTag);
 }
 
 // The test builds its own Machine so it can power the machine off itself and then read the leak
